What we know about an SDK code is spread over separate tables: one says which codes mean busy, another which mark the body lost, and a third holds the sentences. Nothing ties them together, so a disconnect code added in one place can silently lack its sentence, or have a sentence and never mark the body lost. The promise that codes are unique is only a comment. Please keep a known code's classification and its sentence together, and make the build fail if a code is listed twice. Operator texts, code classification and the camera_lost behaviour must stay exactly as they are.

The knowledge about one SDK code currently sits in up to two tables. `busy_codes` and `disconnect_codes` hold bare numbers that drive `is_busy_code` and `is_disconnect_code`, while `fixed_messages` pairs numbers with sentences. The five disconnect codes 0x61, 0x80, 0x82, 0xC1 and 0x2003 therefore appear twice, once for their classification and once for their text. The two lists agree today, but only because someone kept them in step by hand.

The cost shows up when a code is added. Suppose 0x99 goes into `disconnect_codes` and nobody touches `fixed_messages`. `sdk_error_message` then sets `camera_lost`, but the operator reads "Setting the ISO failed (SDK error 0x00000099)." and gets no hint about the cable. If 0x99 goes into `fixed_messages` alone, the sentence is right but `camera_lost` stays unset, which is worse. `is_disconnect_code` also answers false in that case, and the session and white balance code branch on that answer. Neither slip produces a compile error.

I want one row per known code, carrying the code, its sentence and its kind. `fixed_messages` is already the table with the most information, so I extend it instead of starting a new structure. `FixedMessage` gains a `CodeKind` member, which is `busy`, `disconnect` or `other`, and the two bare lists go away. Both public predicates then ask a small `kind_of` lookup. An alternative is to keep the three tables and add a compile-time check that each disconnect code has a sentence. That would catch the first slip but not the second, because a missing classification cannot be told from a deliberate one when it lives elsewhere.

The kind defaults to `CodeKind::other`, so rows that only need a sentence stay as they are. The default does mean that someone can still forget to write `CodeKind::disconnect` on a new row. I accept that, because the neighbouring disconnect rows show the kind right beside the sentence, and spelling out `other` on the remaining rows would mostly add noise. `kind_of` also returns `other` for a code that has no row, which keeps both predicates false for unknown codes, as they are now.

The busy codes need rows as well, and their rows can name `sdk_code::device_busy` and `sdk_code::object_notready` directly. That makes the comment about "the same two values" unnecessary. Their text is `busy_text`, but it is not a whole sentence by itself, since the operation's name has to lead it. So `sdk_error_message` finds the row first and prefixes the operation only when the row's kind is `busy`. The row for 0xA102 is a trap here: its sentence says the camera is busy, yet 0xA102 is not in `busy_codes`. It must stay `other`, because marking it busy would change its text and also the answer that the retry check in the property code gets.

Two examples confirm that the results hold. For 0x2019 with the operation "Setting the ISO", the present lines match `busy_codes` and return "Setting the ISO: " followed by `busy_text`. The new lines find the `object_notready` row, see `CodeKind::busy`, and build the same string. For 0x2003, the present lines set `camera_lost` from one table and take "The camera was disconnected. Reconnect the USB cable." from the other. The new lines get both from one row, and the flag is still set before the text is built.

With the kind in the table, a duplicate row does more harm than before, since the first match would decide the classification as well as the sentence. The existing comment claims that codes are unique, so I turn the claim into a `static_assert` that counts each row's code in `fixed_messages` and requires exactly one. `std::ranges::all_of` and `std::ranges::count` are both constexpr and come from `<algorithm>`, so no new include is needed.

The disconnect sentence shared by 0x61, 0x82 and 0x2003 becomes a constant, `disconnected_text`. Three copies of the literal invite wording drift, and with the kind on the same line they would also run past the line width. The sentences for 0x80 and 0xC1 stay literal, because each belongs to one code. The lookup is a linear scan over thirteen rows instead of two or five, which does not matter next to a camera call.

A test should pin the exact text for one code of each kind, for 0xA102 and for an unknown code such as 0x1234. It should also check that `camera_lost` becomes true for the five disconnect codes and stays false for 0x81, 0x2019 and 0xA102. Both predicates deserve the same set of inputs. The uniqueness rule needs no runtime test, because a second row for a code stops the build.

@@ -1,8 +1,8 @@
 /*
- * Classifies SDK result codes and turns them into text for the operator. Small fixed tables decide
+ * Classifies SDK result codes and turns them into text for the operator. One fixed table decides
  * which codes mean busy and which mark the body lost. sdk_error_message sets the shared
  * camera_lost flag for disconnect codes before it chooses any text. Busy codes get the operation's
- * name followed by advice, codes in the fixed table get their own sentence, and any other code
+ * name followed by advice, other codes in the table get their own sentence, and a code not in it
  * gets the operation's name with its code in eight hex digits.
  */
 #include "camera/sdk_messages.hpp"
@@ -14,28 +14,34 @@
 
 namespace {
 
-// The same two values as sdk_code::device_busy and sdk_code::object_notready.
-constexpr std::array busy_codes{SdkError{0x81}, SdkError{0x2019}};
-constexpr std::array disconnect_codes{SdkError{0x61}, SdkError{0x80}, SdkError{0x82},
-                                      SdkError{0xC1}, SdkError{0x2003}};
+// `other` is any code, known or not, that neither means busy nor marks the body lost.
+enum class CodeKind { busy, disconnect, other };
 
 constexpr std::string_view busy_text =
     "the camera is busy \u2014 it may still be saving the last photo, or a menu or image review "
     "is open on its screen. Close any menu on the camera, wait a moment and try again.";
 
+constexpr std::string_view disconnected_text =
+    "The camera was disconnected. Reconnect the USB cable.";
+
 struct FixedMessage {
   SdkError code;
   std::string_view text;
+  CodeKind kind = CodeKind::other;
 };
 
 // Several codes share one sentence; codes are unique, so the order of entries does not matter.
 constexpr std::array fixed_messages{
     FixedMessage{0x07, "This camera does not support that operation."},
-    FixedMessage{0x61, "The camera was disconnected. Reconnect the USB cable."},
-    FixedMessage{0x82, "The camera was disconnected. Reconnect the USB cable."},
-    FixedMessage{0x2003, "The camera was disconnected. Reconnect the USB cable."},
-    FixedMessage{0x80, "No camera found. Check it is connected by USB and switched on."},
-    FixedMessage{0xC1, "Lost communication with the camera. Reconnect and try again."},
+    FixedMessage{sdk_code::device_busy, busy_text, CodeKind::busy},
+    FixedMessage{sdk_code::object_notready, busy_text, CodeKind::busy},
+    FixedMessage{0x61, disconnected_text, CodeKind::disconnect},
+    FixedMessage{0x82, disconnected_text, CodeKind::disconnect},
+    FixedMessage{0x2003, disconnected_text, CodeKind::disconnect},
+    FixedMessage{0x80, "No camera found. Check it is connected by USB and switched on.",
+                 CodeKind::disconnect},
+    FixedMessage{0xC1, "Lost communication with the camera. Reconnect and try again.",
+                 CodeKind::disconnect},
     FixedMessage{0x201E,
                  "The camera is in use by another program. Close EOS Utility (including its tray "
                  "icon) and try again \u2014 only one application can hold a camera session."},
@@ -47,6 +53,16 @@
     FixedMessage{0xA102, "The camera is busy. Try again in a moment."},
 };
 
+// A second row for a code would never be read, so the build rejects one.
+static_assert(std::ranges::all_of(fixed_messages, [](const FixedMessage& row) {
+  return std::ranges::count(fixed_messages, row.code, &FixedMessage::code) == 1;
+}));
+
+CodeKind kind_of(SdkError code) {
+  const auto fixed = std::ranges::find(fixed_messages, code, &FixedMessage::code);
+  return fixed != fixed_messages.end() ? fixed->kind : CodeKind::other;
+}
+
 std::string hex8(SdkError code) {
   constexpr std::string_view digits = "0123456789ABCDEF";
   std::string text(8, '0');
@@ -57,19 +73,20 @@
 
 }  // namespace
 
-bool is_busy_code(SdkError code) { return std::ranges::find(busy_codes, code) != busy_codes.end(); }
+bool is_busy_code(SdkError code) { return kind_of(code) == CodeKind::busy; }
 
-bool is_disconnect_code(SdkError code) {
-  return std::ranges::find(disconnect_codes, code) != disconnect_codes.end();
-}
+bool is_disconnect_code(SdkError code) { return kind_of(code) == CodeKind::disconnect; }
 
 std::string sdk_error_message(std::atomic<bool>& camera_lost, SdkError code,
                               std::string_view operation) {
-  // The flag is set even when the message then comes from the fixed table.
+  // The flag is set first; the sentence then comes from the same row of the table.
   if (is_disconnect_code(code)) camera_lost = true;
-  if (is_busy_code(code)) return std::string(operation) + ": " + std::string(busy_text);
   const auto fixed = std::ranges::find(fixed_messages, code, &FixedMessage::code);
-  if (fixed != fixed_messages.end()) return std::string(fixed->text);
+  if (fixed != fixed_messages.end()) {
+    std::string text(fixed->text);
+    if (fixed->kind == CodeKind::busy) text = std::string(operation) + ": " + text;
+    return text;
+  }
   // Operation "Set ISO" with code 0x1234 gives "Set ISO failed (SDK error 0x00001234)."
   return std::string(operation) + " failed (SDK error 0x" + hex8(code) + ").";
 }
